Our update-site tests read back only a site's runtime. A site can also offer versions of the application and of the updater, and nothing in these tests covers that part. Please test it:

- the archives unpack to the expected files and are refused under another key
- the reported and published versions are right
- a site that already has a runtime keeps it
- a version already on the site stays as it was, a newer one is taken, and an older one is refused with a reason and changes nothing

When an archive is refused with a reason, the failing test should show it.

The update-site test writes a site from a runtime home, checks the version file, and unpacks the runtime archive in a child process, once with the right key and once with another. After that it builds a second site from the finished archive and tries two refusals. Everything in it concerns a runtime. The program also has AddComponentsToSite, which puts the application and the updater on a site as versions of their own, and these lines never call it.

That matters because the promises differ from those of WriteUpdateSite. WriteUpdateSite refuses a target that exists. AddComponentsToSite makes the folder when it is missing and otherwise works inside a folder that clients may already be reading. Its header says that what the site holds stays, that a version already there is kept as it is, and that one older than the site's version file is refused. A mistake in any of these would overwrite or hide something already published.

To read the new archives back I need the same child process that the runtime check uses. The present test writes that lambda out twice, with only the key, the folder and the handling of the reason differing. Three more extractions would mean three more copies, so I move it into one function, ExtractInChild, which takes the archive, the public key and the folder. It has to stay a child process, because a wrong signature ends the process instead of returning.

The present lambdas also have a small weakness. The first one passes &why to ExtractArchiveFile and then drops the string, while the second does not ask for a reason at all. If extraction returns false, the child exits with 3, and the assertion prints child.output without the reason in why. The shared function writes why to stderr before it returns 3. RunInChild collects the child's standard error, so the reason reaches the failure message.

The exit statuses keep their meaning. A successful extraction gives 0, a refusal that returns gives 3, and a signature that fails gives 1 because the extraction chain ends the process itself. The existing check for 1 with Key(1) stays, and only its comment changes, since the 3 now belongs to the helper and no longer to a lambda. Key(1).publicKeyDer is now evaluated in the parent before the fork, which makes no difference to the bytes the child receives.

For the calls that should succeed I add AddToSite. It expects success, prints the error otherwise, and returns the reported additions as a map from component to a text such as "3 added" or "5 kept". I choose a map over a list because the header does not say in which order the components are reported, and a test should not fix an order nobody has promised. It also lets a failure show the version and the kept flag together.

The fixture already describes what I need. Its comment gives application 3, runtime 17 and updater 5, and the app name is Demo. Adding that description to a folder that does not exist should therefore report the updater as "5 added" and Demo as "3 added", and SiteVersionOf should return "5" and "3". The comment says that the first test reads these versions back, which becomes too narrow, so I reword it to speak of the tests in general.

Names and versions alone do not prove the content, so I unpack both archives. The application's archive should hold the application's files and the launcher bundle together, which for this fixture means app.jar and Demo.app with its Info.plist and launcher. The updater's archive should hold the whole updater folder, so I compare its listing with the listing of the source folder. That stays correct if the fixture later gains another updater file.

I also unpack the application's archive with Key(1) and expect status 1, as the runtime test does. Otherwise an archive signed with the wrong key would show up only through the successful extraction, and one without a signature might not show up clearly at all. How an unsigned archive behaves under a loaded key is something I leave alone here.

The case of a site that already holds a runtime fits best in the existing test, because site-again is exactly such a site by then. Adding the fixture's components there should report both as added, while SiteVersionOf for TestJRE still gives "8" and the runtime archive still equals fromArchive.runtimeArchive byte for byte. The fixture's description names runtime 17, so this also shows that the description's own runtime plays no part. The later snapshot of the parent folder is taken after this step, so the refusal checks that follow are unaffected.

For a version the site already holds, I change app.jar to "changed jar" and add the same description again. Without that change, an archive packed a second time could come out with identical bytes, and the test would prove little. With it, the expected report is "3 kept", and the bytes of the version 3 archive must equal those read before. I assert first that those bytes are not empty, since ReadFile returns an empty string for a file it cannot read and two empty strings would compare equal.

The newer and older versions are chosen so that their order as numbers differs from their order as text. Going from "3" to "10" is a step forward as a number, yet "10" sorts before "3" as text, so a text comparison would refuse it. Then "9" is older than 10 as a number but sorts after it as text, so a text comparison would accept it. A pair such as 4 and 2 would pass under either rule. The header says that versions are compared as numbers, and I take the site's check to follow that rule.

For the refusal of "9" I check that the call returns false, that error is not empty, that the names in the site folder are the same as before, and that SiteVersionOf still says "10". I do not match the error text, because I have no wording for this message to rely on. The name comparison also catches a temporary file left behind, as Names includes hidden entries. The updater stays at 5 throughout, so the application's version is the only thing that can cause the refusal.

In the existing test I add two direct checks of SiteVersionOf, because the new tests depend on it. For TestJRE it must return "8" without the line feed that the version file ends with, and for Demo, which that site does not offer, it must return an empty string. The file's opening comment lists the readers the tests go through, so it now names the extraction chain for site archives too. No program code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // Installer bundles and update sites read back the way the wrapper reads them: the tail through
 // OpenTail and the ring-buffer field readers, every top-level entry through ExtractNextEntry
 // (nested archives checked against the tail's key in the extraction chain), the params file
-// through OpenParams, Info.plist through the bundle identity reader.
+// through OpenParams, Info.plist through the bundle identity reader, a site's archives through the
+// whole extraction chain.
 #include "tools/installer_bundle.h"
 
 #include <gmock/gmock.h>
@@ -161,6 +162,34 @@
   return path;
 }
 
+// Unpacks a site's archive into `folder` (made first) in a child, because a signature that fails
+// ends the process with status 1. Otherwise the status is 0, or 3 with the reason in the output.
+ChildResult ExtractInChild(const std::string& archive, const Bytes& publicKeyDer,
+                           const std::string& folder) {
+  return RunInChild([&] {
+    UseTomMath();
+    fs::create_directories(folder);
+    std::string why;
+    if (ExtractArchiveFile(archive, publicKeyDer, folder, "", &why)) return 0;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 3;
+  });
+}
+
+// What a site reports of each component: its version and "added" or "kept". A map, because the
+// order of the report is not promised.
+using Additions = std::map<std::string, std::string>;
+Additions AddToSite(const InstallerBundle& versions, const std::string& site) {
+  std::vector<SiteAddition> added;
+  std::string error;
+  EXPECT_TRUE(AddComponentsToSite(versions, site, &added, &error)) << error;
+  Additions report;
+  for (const SiteAddition& a : added) {
+    report[a.component] = a.version + (a.kept ? " kept" : " added");
+  }
+  return report;
+}
+
 class InstallerBundleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,7 +214,7 @@
     Put(dir / "jre/lib/modules", "modules");
     Put(dir / "app/app.jar", "app jar");
 
-    // The helper supplies what is not set here, including the versions that the first test reads
+    // The helper supplies what is not set here, including the versions that the tests read
     // back: application 3, runtime 17 and updater 5.
     bundle = OfflineBundle({
         .wrapperExecutable = dir / "wrapper-exe",
@@ -581,28 +610,16 @@
                                                   "Brindlex-TestJRE-version.txt"}));
   // The version file is the version and one line feed, nothing else.
   EXPECT_EQ(ReadFile(out + "/Brindlex-TestJRE-version.txt"), "8\n");
-  ChildResult child = RunInChild([&] {
-    UseTomMath();
-    fs::create_directories(dir / "runtime");
-    std::string why;
-    return ExtractArchiveFile(out + "/Brindlex-TestJRE-8-archive.p2.l2", Key().publicKeyDer,
-                              dir / "runtime", "", &why)
-               ? 0
-               : 3;
-  });
+  EXPECT_EQ(SiteVersionOf(out, "TestJRE"), "8");
+  EXPECT_EQ(SiteVersionOf(out, "Demo"), "");
+  const std::string archive = out + "/" + SiteRuntimeArchiveName("TestJRE", "8");
+  ChildResult child = ExtractInChild(archive, Key().publicKeyDer, dir / "runtime");
   ASSERT_EQ(child.exitStatus, 0) << child.output;
   EXPECT_EQ(ReadFile(dir / "runtime/Contents/Home/bin/java"), "java");
   EXPECT_TRUE(Exists(dir / "runtime/Contents/MacOS/libjvm.so"));
   // Signed with another key, the archive is refused by the extraction chain.
-  ChildResult other = RunInChild([&] {
-    UseTomMath();
-    fs::create_directories(dir / "runtime2");
-    return ExtractArchiveFile(out + "/Brindlex-TestJRE-8-archive.p2.l2", Key(1).publicKeyDer,
-                              dir / "runtime2")
-               ? 0
-               : 3;
-  });
-  // Status 1 and not the lambda's 3: on a wrong signature the extraction chain ends the process
+  ChildResult other = ExtractInChild(archive, Key(1).publicKeyDer, dir / "runtime2");
+  // Status 1 and not the helper's 3: on a wrong signature the extraction chain ends the process
   // itself, so ExtractArchiveFile never returns here.
   EXPECT_EQ(other.exitStatus, 1) << other.output;
 
@@ -615,6 +632,12 @@
   // unchanged; equal bytes show that it was copied and not packed again.
   EXPECT_EQ(ReadFile(dir / "site-again/Brindlex-TestJRE-8-archive.p2.l2"),
             ReadFile(fromArchive.runtimeArchive));
+  // Components join a site that has a runtime, and the runtime stays as it was.
+  const std::string again = dir / "site-again";
+  EXPECT_EQ(AddToSite(bundle, again),
+            (Additions{{std::string(kUpdaterComponent), "5 added"}, {"Demo", "3 added"}}));
+  EXPECT_EQ(SiteVersionOf(again, "TestJRE"), "8");
+  EXPECT_EQ(ReadFile(again + "/" + SiteRuntimeArchiveName("TestJRE", "8")), ReadFile(archive));
 
   // The target exists now: refused, and nothing beside it.
   const std::vector<std::string> before = Names(dir.path());
@@ -628,5 +651,51 @@
   EXPECT_EQ(Names(dir.path()), before);
 }
 
+TEST_F(InstallerBundleTest, SiteComponentsHoldTheApplicationAndTheWholeUpdater) {
+  // The folder does not exist yet; the call makes it.
+  const std::string out = dir / "site";
+  EXPECT_EQ(AddToSite(bundle, out),
+            (Additions{{std::string(kUpdaterComponent), "5 added"}, {"Demo", "3 added"}}));
+  EXPECT_EQ(SiteVersionOf(out, "Demo"), "3");
+  EXPECT_EQ(SiteVersionOf(out, kUpdaterComponent), "5");
+  const std::string appArchive = out + "/" + SiteRuntimeArchiveName("Demo", "3");
+  ChildResult app = ExtractInChild(appArchive, Key().publicKeyDer, dir / "app-out");
+  ASSERT_EQ(app.exitStatus, 0) << app.output;
+  // The application's files and its launcher bundle come from one archive here.
+  EXPECT_EQ(Listing(dir / "app-out"),
+            "Demo.app Demo.app/Contents Demo.app/Contents/Info.plist Demo.app/Contents/MacOS "
+            "Demo.app/Contents/MacOS/launcher app.jar");
+  ChildResult updater = ExtractInChild(out + "/" + SiteRuntimeArchiveName(kUpdaterComponent, "5"),
+                                       Key().publicKeyDer, dir / "gu-out");
+  ASSERT_EQ(updater.exitStatus, 0) << updater.output;
+  EXPECT_EQ(Listing(dir / "gu-out"), Listing(dir / "gu"));
+  EXPECT_EQ(ExtractInChild(appArchive, Key(1).publicKeyDer, dir / "refused").exitStatus, 1);
+}
+
+TEST_F(InstallerBundleTest, ASiteKeepsAVersionItHoldsAndRefusesAnOlderOne) {
+  const std::string out = dir / "site";
+  const std::string updater(kUpdaterComponent);
+  AddToSite(bundle, out);
+  const std::string archive = out + "/" + SiteRuntimeArchiveName("Demo", "3");
+  const std::string packed = ReadFile(archive);
+  ASSERT_FALSE(packed.empty());
+  // Changed content, so that packing version 3 again would give other bytes.
+  Put(dir / "app/app.jar", "changed jar");
+  EXPECT_EQ(AddToSite(bundle, out), (Additions{{updater, "5 kept"}, {"Demo", "3 kept"}}));
+  // 10 is newer than 3 and 9 is older than 10 only as numbers; as text both are the other way.
+  bundle.tail.appVersion = "10";
+  EXPECT_EQ(AddToSite(bundle, out), (Additions{{updater, "5 kept"}, {"Demo", "10 added"}}));
+  EXPECT_EQ(SiteVersionOf(out, "Demo"), "10");
+  EXPECT_EQ(ReadFile(archive), packed);
+  bundle.tail.appVersion = "9";
+  const std::vector<std::string> before = Names(out);
+  std::vector<SiteAddition> added;
+  std::string error;
+  EXPECT_FALSE(AddComponentsToSite(bundle, out, &added, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Names(out), before);
+  EXPECT_EQ(SiteVersionOf(out, "Demo"), "10");
+}
+
 }  // namespace
 }  // namespace bundlekit
